The supplier search test confirms a double-click on grid row 1 and expects code "1", so it would still pass if the dialog returned the row number instead of the supplier's code. Please add cases in which the chosen row and its code differ, covering the first row as well as a lower one. A wrong code would attach the wrong supplier.

The accepting half of the existing double-click test answers Yes, calls doppioClic(g, 1, 7), and expects codiceScelto() to be "1", which the comment identifies as ROSSI MARIO's "COD. INC.". The expectation is correct, but the numbers coincide: the clicked row has index 1 and the supplier in it has code 1. If the dialog returned the row index, scelta.codiceScelto() would still be "1" and the test would pass. RicercaCliente handles the double-click in a function that receives the row as an int, and codiceScelto() promises the code as the grid shows it. Confusing the two is therefore a plausible slip, and this assertion could not catch it.

I want cases in which the code equals neither the zero-based row index nor the one-based position. With the filter "rossi" the grid should hold codes 4 and 1 in that order, since Anna sorts before Mario. Choosing row 0 must then give "4", where an index would give "0" and a position "1". With "ro" the order should be 2, 3, 4, 1. Row 0 must give "2", against "0" or "1" for the two wrong answers, and row 1 must give "3", against "1" or "2".

I prefer a separate data-driven test to changing the row in the existing one. The existing test also deals with the refused question, and its check on code "1" is still valid, so I leave it alone. Data rows also let me vary the column that is clicked: the surname, the code itself and the telephone, which are columns 0, 2 and 7. The code must come from the row, whichever cell receives the double-click. I stay on rows 0 and 1 and avoid the address column, because Anna and ROSA have no address and their cells there may lack an item to click on.

Before clicking, the test should compare the whole code column with the expected list. If the sort order or the setup changes, the failure then appears as a different list of codes and not as a puzzling wrong choice. The file already has cognomi for the surname column, so a small codici beside it, reading column 2 in the same way, fits the existing style. The expected result is then the entry of the literal list at the clicked row. It is not read back from the grid, so the test does not simply compare the dialog with itself.

Each data row opens its own dialog and queues one Yes before the double-click, as the existing test does, because the question arrives while the click is being handled. After the click I check that the dialog is hidden, that its result is Accepted, and that the code matches. The codes depend on the order in which the setup writes the suppliers, and I use only codes 1 to 4, so the setup probably needs no change.

@@ -41,6 +41,12 @@
 QStringList cognomi(const QTableWidget* g) {
     QStringList r;
     for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, 0)->text();
+    return r;
+}
+// The supplier codes, from the "COD. INC." column, in the order of the rows.
+QStringList codici(const QTableWidget* g) {
+    QStringList r;
+    for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, 2)->text();
     return r;
 }
 // "ROSA|ROSSETTI" gives two entries. An empty text gives one empty entry, not an empty list, so it
@@ -265,6 +271,37 @@
         QVERIFY(!scelta.isVisible());
         QCOMPARE(scelta.result(), int(QDialog::Accepted));
         QCOMPARE(scelta.codiceScelto(), QStringLiteral("1"));  // ROSSI MARIO's "COD. INC."
+    }
+
+    // In doppioClicScegli the chosen row and its code are both 1. Here the code differs from the
+    // row's number, whether rows are counted from 0 or from 1.
+    void codiceDellaRigaScelta_data() {
+        QTest::addColumn<QString>("cognome");
+        QTest::addColumn<QStringList>("elenco");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::newRow("prima riga, cognome")
+            << QStringLiteral("rossi") << lista("4|1") << 0 << 0;
+        QTest::newRow("prima riga, codice")
+            << QStringLiteral("ro") << lista("2|3|4|1") << 0 << 2;
+        QTest::newRow("seconda riga, telefono")
+            << QStringLiteral("ro") << lista("2|3|4|1") << 1 << 7;
+    }
+    void codiceDellaRigaScelta() {
+        QFETCH(QString, cognome);
+        QFETCH(QStringList, elenco);
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        RicercaCliente scelta;
+        scelta.show();
+        auto* g = trova<QTableWidget>(&scelta, "GrigliaFornitori");
+        QTest::keyClicks(trova<QLineEdit>(&scelta, "FiltroCognome"), cognome);
+        QCOMPARE(codici(g), elenco);
+        Fixture::dialoghi().answerMessage(MsgResult::Yes);
+        doppioClic(g, riga, colonna);
+        QVERIFY(!scelta.isVisible());
+        QCOMPARE(scelta.result(), int(QDialog::Accepted));
+        QCOMPARE(scelta.codiceScelto(), elenco.at(riga));
     }
 
     void chiusuraSenzaScelta() {
